When the tests of the shipped language files fail, they say too little. A key failure does not tell which of the two files is at fault, and the checks of the keys with empty values do not name the key. A wholly unreadable file fails key by key. When the gsf listing fails, the tool's error text is missing from the report. Failures should identify their cause.

The loop over en.dat and tr.dat runs the same key checks on both files, and the message attached to a text key's check is only WideToUtf8(key). The path is held in a variable, so the failed expression prints the word path and not its value. If tr.dat lacks AIPError17, the report gives that key but not the file. The loop over credential is worse off, because its two checks carry no message, so neither the key nor the file can be read from a failure.

A SCOPED_TRACE with the path at the top of the loop body suits this better than adding the path to each message. It applies to each check until that pass of the loop ends, including checks that someone adds later. The credential checks then only need the key name, in the same WideToUtf8 form that the text key check uses. With ALIAK missing from en.dat, the present report shows a false ReadLangEntry and an out of "x". The new report adds ALIAK and the full path of en.dat.

A file that is absent or damaged as a whole is a different case. ReadLangEntry returns false for it on each lookup, so today one cause produces a failure for key after key. LanguageFileReadable answers exactly this question: it is true only when both sections are there with entries. I ask it first, record one failure and continue with the next file. I prefer continue to a fatal assertion, because a broken en.dat should not keep tr.dat from being checked. The price is that a file with a good Text section and an empty Message section reports only the general failure until that is mended, which I accept since the test still fails.

In the gsf test, popen with mode "r" captures standard output only. The comment there says that a missing tool fails and prints whatever the tool wrote, but the complaint goes to standard error, so the message appended to ASSERT_EQ is empty in that case. On Linux the shell's exit status 127 appears as 32512 from pclose, with nothing beside it to explain the number. Appending 2>&1 to the command brings the shell's "not found" text into output. A SCOPED_TRACE holding the command and output then replaces the message on the pclose assertion. It also covers the comparison of the listed streams further down, where the raw listing helps if the tool's format changes.

Merging the two outputs could in principle put a warning among the listed lines. The parsing further down keeps only lines that start with "f ", so an ordinary warning does no harm there. The conditions for keys, values and exit status stay as strict as they are. The readability check should hold for properly built files, because the key checks already demand entries in both sections. The new output can be confirmed by hand, by pointing the loop at a file that does not exist and by running the gsf test without the tool installed.

@@ -260,6 +260,14 @@
                                                    L"AIPError282000"};
     for (const wchar_t* file : {L"/language/en.dat", L"/language/tr.dat"}) {
         const std::wstring path = kBuiltFolder + file;
+        // Both files are held to the same keys, so each failure below also shows the file's path.
+        SCOPED_TRACE(WideToUtf8(path));
+        // One failure stands for a file that is missing or damaged as a whole; checking its keys
+        // would only repeat that failure for each of them. The other file is still checked.
+        if (!LanguageFileReadable(path)) {
+            ADD_FAILURE() << "the file cannot be read, or one of its sections has no entries";
+            continue;
+        }
         std::wstring out;
         for (const auto& key : textKeys) {
             EXPECT_TRUE(ReadLangEntry(L"Text", key, L"", out, 260, path)) << WideToUtf8(key);
@@ -272,8 +280,9 @@
         // These keys must exist in the Text section of both files with empty values; the default
         // "x" would show if any were missing.
         for (const wchar_t* credential : {L"AAI", L"AAK", L"ASK", L"ALIAK", L"ALISK", L"SK"}) {
-            EXPECT_TRUE(ReadLangEntry(L"Text", credential, L"x", out, 260, path));
-            EXPECT_EQ(out, L"");
+            EXPECT_TRUE(ReadLangEntry(L"Text", credential, L"x", out, 260, path))
+                << WideToUtf8(credential);
+            EXPECT_EQ(out, L"") << WideToUtf8(credential);
         }
     }
     std::wstring english, chinese;
@@ -303,14 +312,18 @@
     // Lists the file with the gsf command-line tool, a separate reader of compound files; the path
     // is single-quoted for the shell.
     const std::string command = "gsf list '" + std::string(TAVIOCR_OUT_DIR) + "/language/tr.dat'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    // popen captures standard output only; error texts, such as the shell's complaint about a
+    // missing tool, are sent there too so that a failure can show them.
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
     std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // A non-zero exit status, including one caused by a missing gsf tool, fails here and prints
-    // whatever the tool wrote.
-    ASSERT_EQ(::pclose(pipe), 0) << output;
+    // Failures from here on show the command and whatever it wrote, so that a listing in an
+    // unexpected form can be read in the report.
+    SCOPED_TRACE(command + "\n" + output);
+    // A non-zero exit status, including one caused by a missing gsf tool, fails here.
+    ASSERT_EQ(::pclose(pipe), 0);
     std::vector<std::string> streams;
     std::size_t pos = 0;
     while (pos < output.size()) {
